The branch optimiser test for constant-folded conditional branches only covers a branch folded as taken. Cover branches folded as not taken as well, in ordinary and extended blocks, and check that the surviving target's code remains, so a mistake in either direction is noticed.

FoldedBranchLosesItsDeadEdgeUnlessExtended builds a block ending in int_beq [B2B3], marks that branch with ORVA_INST_FOLDED_TAKEN and runs orva_optimize_branches. It then checks that no int_beq is left in BB1 and that the edge from BB1 to BB3 survives only when has_inner_branches is set. The header of the IR records declares a second outcome of constant folding, ORVA_INST_FOLDED_NOT_TAKEN, and this test never sets it. If the optimiser ignored that flag, or dropped the wrong edge for it, this test would still pass.

The two outcomes mirror each other on the same graph, so I want one table of cases and not a second test with a copied graph. Each case holds the flag, the number of the block whose edge is dead, whether BB1 is extended, and the text of an instruction from the target that is still reached. A nested loop over flag and extension would also work, but four explicit rows let each case carry a description that appears when a check fails.

With the present lines, both runs use the taken flag: the ordinary block must lose its edge to BB3 and the extended one must keep it. With the new lines, those two runs stay. For the not-taken flag, the ordinary block must lose its edge to BB2, while the extended block must keep that edge. In the not-taken cases "int_add R10 <- R8 R8" from BB3 must still be in the method, and in the taken cases "int_add R9 <- R8 R8" from BB2 must be.

I look for the surviving instruction in the text of the whole method, because the optimiser probably merges the target into BB1 once the jump falls through, so a check for an edge to the original target would be too strict. I do not require the dead target's code to be gone, since this test is about the edge. The cfg_problems check stays limited to blocks that are not extended, as it is today. The optimiser itself needs no change as long as it honours both flags, which the declaration of the pair suggests.

@@ -135,18 +135,30 @@
 
 TEST (BranchOptimiser, FoldedBranchLosesItsDeadEdgeUnlessExtended)
 {
-	for (bool extended : { false, true }) {
+	// The branch is int_beq [B2B3]: taken it goes to BB2, not taken to BB3.
+	struct {
+		int folded, dead_block;
+		bool extended;
+		const char *kept, *why;
+	} cases [] = {
+		{ ORVA_INST_FOLDED_TAKEN, 3, false, "int_add R9 <- R8 R8", "taken" },
+		{ ORVA_INST_FOLDED_TAKEN, 3, true, "int_add R9 <- R8 R8", "taken, extended" },
+		{ ORVA_INST_FOLDED_NOT_TAKEN, 2, false, "int_add R10 <- R8 R8", "not taken" },
+		{ ORVA_INST_FOLDED_NOT_TAKEN, 2, true, "int_add R10 <- R8 R8", "not taken, extended" },
+	};
+	for (auto &c : cases) {
 		Graph g ("BB0: -> BB1\nBB1: -> BB2 BB3\nicompare_imm R8 [0]\nint_beq [B2B3]\n"
 		         "BB2: -> BB4\nint_add R9 <- R8 R8\nbr [B4]\nBB3: -> BB4\nint_add R10 <- R8 R8\nBB4:\n",
 		        4);
-		OrvaBasicBlock *bb1 = g.ir.block (1), *bb3 = g.ir.block (3);
-		bb1->last_ins->flags |= ORVA_INST_FOLDED_TAKEN;
-		bb1->has_inner_branches = extended;
+		OrvaBasicBlock *bb1 = g.ir.block (1), *dead = g.ir.block (c.dead_block);
+		bb1->last_ins->flags |= c.folded;
+		bb1->has_inner_branches = c.extended;
 		orva_optimize_branches (g.cfg ());
 		for (OrvaInst *ins = bb1->code; ins; ins = ins->next)
-			EXPECT_NE (OP_INT_BEQ, ins->opcode);
-		EXPECT_EQ (extended, orva_bblocks_linked (bb1, bb3)) << extended;
-		if (!extended) {
+			EXPECT_NE (OP_INT_BEQ, ins->opcode) << c.why;
+		EXPECT_EQ (c.extended, orva_bblocks_linked (bb1, dead)) << c.why;
+		EXPECT_NE (std::string::npos, lowered_method (g.cfg ()).find (c.kept)) << c.why;
+		if (!c.extended) {
 			EXPECT_EQ ("", cfg_problems (g.cfg ()));
 		}
 	}
